Printing a card releases what CUPS hands out by hand. The default paper lookup nests its checks around two separate free calls, and the job's options are freed by a call that sits between sending the job and looking at its result. The sentence that tells the user the card could not be printed is also written out twice. Make these release themselves when they go out of use, let the lookup read straight down, and state that sentence in one place. Papers, job options, job ids and error texts must stay exactly as they are.

DefaultMedia holds two CUPS objects at once: the destination from cupsGetNamedDest and the information from cupsCopyDestInfo. Each has its own free call, and the order matters to the reader, because the information is freed inside the nested block and the destination after it. To make that work with one exit, the function declares an empty QSizeF, fills it two levels down and returns it at the bottom. The actual result, a multiplication by 72 / 2540.0, is the most deeply indented line in the function.

PrintPdf has the same habit with the job's options. A count and a pointer are two loose locals that only mean something together, and cupsFreeOptions has to be called with both. That call stands between cupsPrintFile2 and the check of job, so that it covers both the accepted and the refused job. Nothing leaks on those two paths today. However, the add calls build QByteArray values while the list is already allocated, so an exception there would skip the free. That is unlikely, but it shows that the cleanup depends on where one line sits. The sentence "The card could not be printed: %1" is also spelled out twice, once for a temporary file that does not open and once for a refused job.

I want scope to do the releasing. For the destination and its information, std::unique_ptr fits, because each is a single pointer with a single free function. One small deleter, CupsFree, with an overload for each type is enough, and it keeps the knowledge that a named destination is freed as an array of one in a single place. This needs the memory header.

The options do not fit unique_ptr as neatly, since cupsFreeOptions needs the count as well as the pointer, and cupsAddOption may change both. A deleter that carries the count would have to be kept in step with the pointer by hand. A small struct, JobOptions, holding count and list with a destructor is plainer. It must not be copied, because two copies would free the same list, so I use Q_DISABLE_COPY and a defaulted constructor. I considered moving the choice of options into that struct too, but the add lambda already makes that part readable. With the lambda kept, the calls that name copies, page-ranges and the rest stay as they are, and so does the order in which they run.

For the error text, a function PrintFailure that takes the reason and returns an AppError is sufficient. Both throw statements stay visible at the point of failure, which I prefer to a helper that throws on its own and hides the exit from the reader. The thrown type is still AppError. The caller in form2.cpp calls PrintPdf with the PDF and the choice, and nothing about that call changes.

The order of destruction deserves a check. In DefaultMedia the information is declared after the destination, so it is destroyed first, which is the order the present code uses. In PrintPdf the options now live until the function returns or throws. On a refused job, cupsLastErrorString is therefore read before the options are freed, whereas today it is read after. The message is copied into a QString before unwinding begins, and freeing an option list should not touch the last error in either order, so the reason is the same.

The empty results also have to match. Today a destination without information, or one that reports no default media, returns the default-constructed QSizeF. The early return of {} gives the same value, which is an invalid size that counts as empty. A missing destination already returns that.

As an example, take a printer whose default is Letter, which CUPS gives as 21590 by 27940 hundredths of a millimetre. The present lines assign 612 by 792 points to size and return it, and the new lines return the same 612 by 792 directly. If cupsPrintFile2 returns 0 and the last error is "Printer stopped", both versions throw an AppError reading "The card could not be printed: Printer stopped". With a job id of 41, both return 41.

A test should pin down behaviour that must not move: the exact text for a refused job, the returned id for an accepted one, and an empty size when no default media is reported. These probably need a stand-in for the CUPS calls, which could also count frees and confirm that each object is released once on the successful and the failing path. Running the same cases under a leak checker would be a useful second look at the ownership.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace marigal {
 
@@ -21,22 +23,41 @@
 
 namespace {
 
+// Frees what the printing system hands out, each in its own way.
+struct CupsFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// A job's options as the printing system takes them; freed with this.
+struct JobOptions {
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    Q_DISABLE_COPY(JobOptions)
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+// The error for a card that did not get printed, with the reason.
+AppError PrintFailure(const QString& reason)
+{
+    return AppError(QStringLiteral("The card could not be printed: %1").arg(reason));
+}
+
 // The paper the printer takes when it is not told: what the printing system
 // says it defaults to; empty when it does not say.
 QSizeF DefaultMedia(const QString& printer)
 {
     const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
+    const std::unique_ptr<cups_dest_t, CupsFree> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr));
     if (!dest) return {};
-    QSizeF size;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        cups_size_t media{};
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &media))
-            size = QSizeF(media.width, media.length) * (72 / 2540.0);
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
-    return size;
+    const std::unique_ptr<cups_dinfo_t, CupsFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info) return {};
+    cups_size_t media{};
+    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &media)) return {};
+    return QSizeF(media.width, media.length) * (72 / 2540.0);
 }
 
 }  // namespace
@@ -48,15 +69,13 @@
     // The sheets as they are to come out; this function's own file, gone
     // when it returns, whichever way.
     QTemporaryFile sheets(JoinPath(RunFolder(), QStringLiteral("print-XXXXXX.pdf")));
-    if (!sheets.open())
-        throw AppError(QStringLiteral("The card could not be printed: %1").arg(sheets.errorString()));
+    if (!sheets.open()) throw PrintFailure(sheets.errorString());
     sheets.close();
     ComposeSheets(pdf, paper, sheets.fileName());
 
-    int count = 0;
-    cups_option_t* options = nullptr;
+    JobOptions options;
     const auto add = [&](const char* name, const QByteArray& value) {
-        count = cupsAddOption(name, value.constData(), count, &options);
+        options.count = cupsAddOption(name, value.constData(), options.count, &options.list);
     };
     add("copies", QByteArray::number(std::max(1, choice.copies)));
     if (choice.fromPage > 0 && choice.toPage >= choice.fromPage)
@@ -67,13 +86,9 @@
     add("print-scaling", "none");
     add("document-format", "application/pdf");
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, choice.printer.toUtf8().constData(),
-                                   QFile::encodeName(sheets.fileName()).constData(), choice.title.toUtf8().constData(), count,
-                                   options);
-    cupsFreeOptions(count, options);
-    if (job <= 0) {
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
-        throw AppError(QStringLiteral("The card could not be printed: %1").arg(reason));
-    }
+                                   QFile::encodeName(sheets.fileName()).constData(), choice.title.toUtf8().constData(),
+                                   options.count, options.list);
+    if (job <= 0) throw PrintFailure(QString::fromUtf8(cupsLastErrorString()));
     return job;
 }
 
